`list_files` returns badly joined paths for two kinds of folder. On a Shift-JIS host, when the folder's name ends in a lone lead byte (a UTF-8 name, for instance), the backslash put after it reads as the second half of a character, so the listed path has no separator before the file name. When a line break comes before the folder's last separator, trailing separators stay in every listed path, whatever the style. Each listed path should be the folder without trailing separators, one readable separator and the name. Roots and `trim_trailing_separators` must keep today's results.

`list_files` builds two strings from the directory: `folder`, which goes to `plain_file_names`, and `prefix`, which goes in front of every name. Both start from what `trim_trailing_separators` returns, and both get a separator from `joining_separator` unless the trimmed text still ends in one. Each step is sound for ordinary folders, but two assumptions behind the join do not always hold.

The first assumption is that an appended separator is always read as a separator. In Shift-JIS, 0x5C can be the second byte of a character, and `char_length` pairs it with any lead byte that stands alone before it. A UTF-8 folder name on a Japanese host can easily end that way. With the directory "C:/\xe8\xbb\x8a/" and Windows style, trimming gives "C:/\xe8\xbb\x8a", where E8 BB is one character and 8A is left alone. The present code then produces "C:/\xe8\xbb\x8a\box.lwo" for a file box.lwo. Read by characters, 8A 5C is now one character, the last separator is the slash after "C:", and the file name seems to begin with the folder's bytes.

The second assumption is stated in the comment: only a path of separators alone still ends in one after trimming. That is not true, because `trim_trailing_separators` returns the path unchanged when a line break comes before the last separator that would be left. For "a\nb/c//" it returns all of "a\nb/c//", `root` becomes true, and the entries come out as "a\nb/c//box.lwo". With "a\nb/c\" on a POSIX system, the folder passed on still ends in the backslash and gets no slash, so the listing most likely comes back empty.

I can't cure the second case inside `trim_trailing_separators`. Its comment ties it to a pattern in which the line break means no match, and the tests pin "a\n\b\" as coming back untouched. The listing has a different need: it wants to know where the folder's name ends, and a line break has no bearing on that. So I move the loop that finds this position into a helper, `end_without_separators`, which both functions call. `trim_trailing_separators` keeps its line break check after the call, so its answers stay the same.

With that position available, `root` can be stated exactly: it is true when nothing but separators was found, so `kept_end` is 0. The empty directory also gives 0, so the early return for it has to come first, and I test `directory.empty()` directly. A root such as "/" or "\\" is still used as it stands for both `folder` and `prefix`, as today.

For the first case I add `with_separator`, which appends the separator of the style and then asks `ends_in_char_of` whether the result really ends in a separator character. If it does not, the helper joins with a slash instead. The slash is 0x2F, below the 0x40 where second bytes begin, so no lead byte can absorb it, and the path conventions here already accept both separators on every platform. Checking the joined text is simpler than examining the folder's last byte, because that byte may be a lead byte or the second half of a finished character, and only a walk by characters can tell them apart.

The first example then yields "C:/\xe8\xbb\x8a/box.lwo", and the second yields "a\nb/c/box.lwo". A folder named 表, 0x95 0x5C, keeps its backslash in Windows style, since its two bytes already form a character and the added one stands alone. On single-byte and UTF-8 hosts a backslash is always its own character, so the fallback never applies there.

The same helper builds `folder` with the native style, so on Windows the system is also asked with a slash in the lone lead byte case. How the system's narrow functions convert such a stray byte is still to be checked on a Japanese Windows; the present backslash forms a different character there, so the slash should be no worse. A caller notices only the two kinds of path described; directory mode of the replacement run gets its paths from this function and probably splits them by characters later.

Tests should set the Shift-JIS code page, create a folder whose name ends in 0x8A, list it with `PathStyle::Windows` and expect the slash, which works on a POSIX machine because the style is a parameter. Beside it belongs the 表 folder in the same style, expecting the backslash. A folder below one with a line break in its name should give the same entries with no trailing separator, with two slashes and with a backslash. The existing checks on `trim_trailing_separators` should pass unaltered.

@@ -13,23 +13,38 @@
 
 bool is_separator(char c) { return std::string_view(kPathSeparators).find(c) != std::string_view::npos; }
 
+// Where the path ends once its trailing separators are left out; 0 for the
+// empty path and for one of separators alone.  A separator is a character of
+// its own: the second byte 0x5C of a double-byte character (the 表 of a
+// Japanese folder) is part of the name.
+std::size_t end_without_separators(CodePage code_page, std::string_view path) {
+  std::size_t kept_end = 0;
+  for (std::size_t i = 0; i < path.size();) {
+    const std::size_t length = char_length(code_page, path, i);
+    i += length;
+    if (length != 1 || !is_separator(path[i - 1])) kept_end = i;
+  }
+  return kept_end;
+}
+
+// The folder and the separator that joins a name to it.  After a lone
+// Shift-JIS lead byte (a UTF-8 name met on a Japanese host) a \ would be read
+// as that byte's second one; a / never is, and every platform takes it.
+std::string with_separator(CodePage code_page, const std::string &folder, PathStyle style) {
+  const std::string joined = folder + joining_separator(style);
+  return ends_in_char_of(code_page, joined, kPathSeparators) ? joined : folder + '/';
+}
+
 }  // namespace
 
 // Group 1 of "^(.*[^\\/]+)[\\/]*$" as a whole, read directly rather than
 // through the matcher: the group is the path without its trailing separators;
 // "." takes any character but a line break, so none may come before the last
 // separator that is left (after it, "[^\\/]+" takes them).  No match (empty,
-// separators only, such a line break) leaves the path as it is.  A separator
-// is a character of its own: the second byte 0x5C of a double-byte character
-// (the 表 of a Japanese folder) is part of the name.
+// separators only, such a line break) leaves the path as it is.
 std::string trim_trailing_separators(const std::string &path) {
   const CodePage code_page = host_code_page();
-  std::size_t kept_end = 0;
-  for (std::size_t i = 0; i < path.size();) {
-    const std::size_t length = char_length(code_page, path, i);
-    i += length;
-    if (length != 1 || !is_separator(path[i - 1])) kept_end = i;
-  }
+  const std::size_t kept_end = end_without_separators(code_page, path);
   if (kept_end == 0) return path;
   const std::string_view kept(path.data(), kept_end);
   const std::size_t separator = find_last_char_of(code_page, kept, kPathSeparators);
@@ -42,15 +57,19 @@
 std::vector<std::string> list_files(const std::string &directory, PathStyle style) {
   std::vector<std::string> files;
   files.reserve(32);
-  const std::string trimmed = trim_trailing_separators(directory);
-  if (trimmed.empty()) return files;
-  // Only a path of separators alone (a root) still ends in one; a folder
+  if (directory.empty()) return files;
+  const CodePage code_page = host_code_page();
+  // Not trim_trailing_separators: it leaves a path with a line break before
+  // its last folder untrimmed, and the listing needs the folder's end there too.
+  const std::size_t kept_end = end_without_separators(code_page, directory);
+  // Only a path of separators alone (a root) is taken as it stands; a folder
   // named 表 (0x95 0x5C) ends in a character, and gets its separator.
-  const bool root = ends_in_char_of(host_code_page(), trimmed, kPathSeparators);
-  const std::string folder = root ? trimmed : trimmed + joining_separator(kNativePathStyle);
-  const std::string prefix = root ? trimmed : trimmed + joining_separator(style);
+  const bool root = kept_end == 0;
+  const std::string trimmed = directory.substr(0, kept_end);
+  const std::string folder = root ? directory : with_separator(code_page, trimmed, kNativePathStyle);
+  const std::string prefix = root ? directory : with_separator(code_page, trimmed, style);
   // A host of the 2020 generation names folders in UTF-8, and so are its files named.
-  const bool utf8 = host_code_page() == CodePage::Utf8;
+  const bool utf8 = code_page == CodePage::Utf8;
   for (const std::string &name : plain_file_names(folder, utf8)) files.push_back(prefix + name);
   return files;
 }
